In a scenario, a ramp or drag that is still under way overrides later steps. A `set` or `setword` on a variable being ramped is overwritten in the same cycle, a `pilot` step on a control still moving is lost, and an earlier ramp resumes once a shorter, later one ends. A click on a gauge being dragged is followed by the drag moving on.

The later step should win: it should end the running ramp on the same variable or same-named pilot control, or the drag on the clicked gauge. For equal times, the step further down the scenario counts as later. Otherwise scenarios silently play something other than what they say.

Every scenario cycle applies the steps that are due and then runs two loops, one over `ramps_` and one over `pilot_ramps_`. Each loop writes its ramp's current value and erases the ramp only when its fraction reaches 1. Nothing in `apply` looks at those lists before a `SET` or `SET_WORD` step acts. A value set by a step is therefore written first, and a ramp on the same token writes over it a few statements later.

Take `at 5 ramp 61 0 120 20` followed by `at 10 set 61 0`. In the cycle at scenario time 10 the step sets variable 61 to 0. The ramp loop then computes a fraction of (10 - 5) / 20, which is 0.25, and sets 61 to 30. The host cycle runs with 30, so the gauges never see the 0, and the variable goes on climbing to 120 as if the second line were not there.

The boundary case is worse, because it looks like a correct scenario. If the `set` stands at 25, exactly where the ramp ends, the ramp is still in the list when the step is applied. The step writes 0, then the loop writes the end value 120 and erases the ramp. Nothing writes 61 afterwards, so the variable stays at 120 although the last line about it asks for 0.

Two ramps on one variable go wrong in another way. With the same first ramp and `at 10 ramp 61 50 0 5`, both are written every cycle and the one added later wins while it lasts. At 15 it reaches 0 and is erased. From the next cycle the first ramp is the only one left, so the value jumps to a little over 60 and climbs again.

The pilot loop has the same shape and the same fault. With a control that starts at 0, `at 60 pilot pitch 8 3` and then `at 61.5 pilot pitch 0` set the pitch to 0 at 61.5, and then the ramp puts it at 4 in the same cycle. An author who wants to stop a manoeuvre early has no step without a duration that does it.

Drags follow the same pattern with the mouse. The `CLICK` case checks that the point hits a gauge and clicks, but a drag on that gauge stays in `presses_`. After the ramp loops, `advance_presses(t, false)` moves the drags under way, so where the dragged area takes movement the drag most likely undoes what the click has just set. There is one mouse, so a click on the gauge has to mean that the drag is over.

The rule I want is that the later step wins on the thing it names. I put the ramp half into one predicate, `takes_over`, which compares a step with the step that began a ramp. Tokens decide for `SET`, `SET_WORD` and `RAMP`, and the control's name in `text` decides for `PILOT`. The remaining kinds are listed explicitly and return false, so a new step kind makes the compiler's switch warning ask the question again.

`apply` is the right place to call it, before its own switch. Steps are kept in time order, stable for equal times, so the one being applied is always the later one. Running the erasure first means that a new ramp cannot erase itself, because it is not in the list yet. It also covers a ramp and a `set` that fall due in the same cycle: the ramp is added, then dropped by the next step before it has written anything.

An alternative is to move the ramp loops ahead of the steps, so that a step at least has the last word in its own cycle. That fixes only the boundary case at 25. In the example at 10 the ramp would still be in the list and would overwrite the 0 one cycle later. The ramp has to go, not just write earlier.

With the predicate in place each variable has at most one ramp, and so does each pilot control name. The loops can therefore become plainer: write every ramp's value, then erase the finished ones. The arithmetic moves into `ramp_fraction` and `ramp_value` and stays the same, including the fraction of 1 for a duration that is not above zero. The starting value is a parameter because value ramps use the step's `from`, while pilot ramps carry their own.

For the click I keep the hit result instead of testing it and throwing it away. A click that hits no gauge still fails with the same message, before any drag is touched. Otherwise a drag on the hit gauge is removed from `presses_`, its placement is released, and then the click goes in. This happens even where the click lands beside the gauge's click areas, since the mouse has left the lever anyway. The drag then stops where it was and does not reach its end point.

I leave held clicks alone. A hold writes no position each cycle; the host repeats it on its own clock. A scenario may well hold one switch and click another on the same gauge, and ending the hold there could break a start-up sequence that works today. The condition therefore requires `dragging`.

Pilot controls are matched by name only. The aircraft has a control for both throttles together as well as one for each, and a step on one lever does not end a ramp on the pair. Ending it would also freeze the other lever halfway, which nobody asked for. A ramp that is taken over simply stops at the value last written, and if the new step is itself a pilot ramp, it probably starts from there, because I believe its start is read from the aircraft's state as it is added.

Tests should play the examples above and read the values back. Variable 61 is 0 after the `set` at 10 and still 0 some cycles later, and it is 0 rather than 120 when the `set` stands at 25. It also stays at 0 after the shorter ramp ends at 15. For the pilot, the pitch stays at 0 after 61.5. Two further cases guard against overreach: a `set` on another token leaves the ramp running to 120, and a click on one gauge leaves a drag on another going.

@@ -2,8 +2,9 @@
  * Places every gauge of a panel layout through the host, maps panel pixels onto each gauge's
  * background pixels for clicks and tooltips, and plays a scenario one host cycle at a time. Each
  * cycle releases ending presses, applies the steps now due, moves value ramps, pilot ramps and
- * drags, then runs the host cycle. After every cycle and click, the host's new key events and
- * panel window changes become log lines, and a run of identical cycles is folded into one line.
+ * drags, then runs the host cycle. A later step on the same variable, pilot control or gauge takes
+ * over from a ramp or drag still under way. After every cycle and click, the host's new key events
+ * and panel window changes become log lines, and a run of identical cycles is folded into one line.
  * place_gauges (or place_all) must come first, since hit, click and the scenario all go through
  * gauges_.
  */
@@ -25,6 +26,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8.2f s", t);
     return text;
+}
+
+// How far a ramp has come at scenario time t, from 0 at its start to 1 at its end: a ramp of 20 s
+// begun at 5 s is at 0.25 at 10 s. A ramp of no length is at its end at once.
+double ramp_fraction(const ScenarioStep& ramp, double t) {
+    return ramp.duration > 0 ? std::clamp((t - ramp.time) / ramp.duration, 0.0, 1.0) : 1.0;
+}
+
+// A ramp's value at scenario time t. The start value is passed in, since a pilot ramp starts from
+// where its control was, not from its step's `from`.
+double ramp_value(const ScenarioStep& ramp, double from, double t) {
+    return from + (ramp.to - from) * ramp_fraction(ramp, t);
+}
+
+// Whether a step ends a ramp begun by an earlier step: it does when both name the same variable,
+// or the same pilot control.
+bool takes_over(const ScenarioStep& later, const ScenarioStep& ramp) {
+    switch (later.kind) {
+    case ScenarioStep::SET:
+    case ScenarioStep::SET_WORD:
+    case ScenarioStep::RAMP: return ramp.kind == ScenarioStep::RAMP && ramp.token == later.token;
+    case ScenarioStep::PILOT: return ramp.kind == ScenarioStep::PILOT && ramp.text == later.text;
+    // These name neither a variable nor a pilot control.
+    case ScenarioStep::CLICK:
+    case ScenarioStep::HOLD:
+    case ScenarioStep::DRAG:
+    case ScenarioStep::FAILURE:
+    case ScenarioStep::EXPRESSION_NUMBER:
+    case ScenarioStep::EXPRESSION_STRING: return false;
+    }
+    return false;
 }
 
 // Scales by background/panel and rounds down: offset 90 in a 180-pixel slot over a 360-pixel
@@ -138,6 +170,11 @@
 
 // ------------------------------------------------------------ scenario
 
+// Ramps and drags act every cycle and would undo what a later step sets, so a later step on the
+// same thing ends them first: a set, setword or ramp ends the ramp on its variable, a pilot step
+// the ramp on its control, a click the drag on its gauge. Of two steps at the same time, the one
+// further down the scenario is the later.
+
 bool FlightSession::step_fails(const Scenario& scenario, const ScenarioStep& s, const std::string& what) {
     // The stored message makes every later step_cycle return false.
     scenario_error_ = (scenario.file.empty() ? std::string("scenario") : scenario.file) + ":" +
@@ -146,6 +183,10 @@
 }
 
 bool FlightSession::apply(const Scenario& scenario, const ScenarioStep& s) {
+    // A ramp that is taken over stops at the value it last set. This comes before the step itself
+    // acts, so that a new ramp is not yet in the list and cannot end itself.
+    std::erase_if(ramps_, [&](const ScenarioStep* r) { return takes_over(s, *r); });
+    std::erase_if(pilot_ramps_, [&](const PilotRamp& r) { return takes_over(s, *r.step); });
     switch (s.kind) {
     case ScenarioStep::SET: host_.set_var(s.token, s.to); break;
     case ScenarioStep::SET_WORD: host_.set_var_low_word(s.token, s.word); break;
@@ -168,12 +209,18 @@
             aircraft_.set_pilot(s.text, s.to);
         }
         break;
-    case ScenarioStep::CLICK:
+    case ScenarioStep::CLICK: {
         // A click that hits no gauge fails the scenario rather than being skipped.
-        if (!hit(s.x, s.y).gauge)
+        PanelHit h = hit(s.x, s.y);
+        if (!h.gauge)
             return step_fails(scenario, s, "click at " + std::to_string(s.x) + "," + std::to_string(s.y) + " hits no gauge");
+        // One mouse: a drag still going on this gauge is let go where it is, short of its end
+        // point. A held click stays, since it moves nothing that the click could set.
+        if (std::erase_if(presses_, [&](const ActivePress& p) { return p.dragging && p.gauge == h.gauge; }) > 0)
+            h.gauge->placement->release();
         click(s.x, s.y, s.right_button);
         break;
+    }
     case ScenarioStep::HOLD:
     case ScenarioStep::DRAG: return start_press(scenario, s);
     }
@@ -242,21 +289,12 @@
     // before it fails.
     while (next_step_ < scenario.steps.size() && scenario.steps[next_step_].time <= t)
         if (!apply(scenario, scenario.steps[next_step_++])) return false;
-    for (auto it = ramps_.begin(); it != ramps_.end();) {
-        const ScenarioStep& r = **it;
-        // A ramp of 2 s from 0 to 10 sets 5 after 1 s; it is dropped once it has set its end
-        // value.
-        double f = r.duration > 0 ? std::clamp((t - r.time) / r.duration, 0.0, 1.0) : 1.0;
-        host_.set_var(r.token, r.from + (r.to - r.from) * f);
-        it = f >= 1.0 ? ramps_.erase(it) : it + 1;
-    }
-    for (auto it = pilot_ramps_.begin(); it != pilot_ramps_.end();) {
-        const ScenarioStep& r = *it->step;
-        // Pilot ramps are made only with a duration above zero, so this division is defined.
-        double f = std::clamp((t - r.time) / r.duration, 0.0, 1.0);
-        aircraft_.set_pilot(r.text, it->from + (r.to - it->from) * f);
-        it = f >= 1.0 ? pilot_ramps_.erase(it) : it + 1;
-    }
+    // apply() leaves at most one ramp for each variable and each pilot control name. A ramp of 2 s
+    // from 0 to 10 sets 5 after 1 s; it is dropped once it has set its end value.
+    for (const ScenarioStep* r : ramps_) host_.set_var(r->token, ramp_value(*r, r->from, t));
+    std::erase_if(ramps_, [&](const ScenarioStep* r) { return ramp_fraction(*r, t) >= 1.0; });
+    for (const PilotRamp& r : pilot_ramps_) aircraft_.set_pilot(r.step->text, ramp_value(*r.step, r.from, t));
+    std::erase_if(pilot_ramps_, [&](const PilotRamp& r) { return ramp_fraction(*r.step, t) >= 1.0; });
     advance_presses(t, false);
     advance_presses(t, true);  // presses of no length begun this cycle
     // The host cycle runs after every input of this cycle is in place.
